PollActivationListener can hold up its caller. For every accepted connection that stays open without sending, it waits up to 200 ms, and several of them add up, although its declaration promises not to block. The game's message handling should not freeze because another process connected and is slow to write. Polling should return at once. A connection that has not sent yet should keep its chance for about the same 200 ms, and its request should be reported by a later poll. If many silent connections pile up, further ones may wait their turn. Closing the listener should also close connections still being waited for.

PollActivationListener accepts connections in a loop and calls poll on each one with RequestWaitMs, which is 200, as the timeout. If the peer has already written or has already closed, that call returns immediately. If the peer is connected but silent, the calling thread sleeps for the full 200 ms, then closes the connection and goes on to the next one. The cost is therefore 200 ms per silent connection, with no bound on the total.

That contradicts what the function promises, because its declaration says it accepts the waiting requests without blocking. The SDL back end exposes it as PollActivation with its own listener descriptor, so it probably runs regularly on the thread that also handles input and drawing. A stall of 200 ms there is a visible hitch.

The wait exists for a reason, though. The sender connects first and writes second, so a poll can fall between the two steps and find an accepted connection without its byte. If I only set the timeout to 0, such a connection would be closed at once and a genuine request would be lost. The need is to wait without sleeping, which means remembering the connection from one poll to the next.

So I keep undecided connections in a small array, WaitingClients, each with the listener it came from and a deadline. A poll first looks again at the connections kept for its listener and then accepts new ones. Every look is one recv with MSG_DONTWAIT, so neither step sleeps. The poll system call has no remaining use, and its header goes with it.

I considered a helper thread that does the blocking wait, but it would need locking and an orderly shutdown for a single byte. Another option is to peek at a connection before accepting it, but the socket interface offers no such operation. A fixed array needs no allocation and is easy to reason about, provided that polling, opening and closing happen on one thread. That is probably so, but it is an assumption worth checking against the callers.

ReadClient gives one of three answers. EWOULDBLOCK means that the peer is still connected and has sent nothing, so the connection is Waiting. One byte equal to RequestByte means Requested. Anything else, which covers a closed peer, a different byte or another error, means Finished. This matches today's rule that only the request byte counts and that a probe which closes without sending is ignored.

Signals are a smaller weakness of the present lines. The condition demands that poll returns exactly 1, so a poll interrupted by a signal returns -1, and the connection is closed although its byte may be about to arrive. ReadClient repeats recv on EINTR, and a connection that is merely undecided is kept, so an interruption no longer costs a request.

Take three connections that are open and silent when the poll runs. The present lines sleep for 200 ms on each, return 0 after roughly 600 ms and have closed all three. The new lines return 0 straight away with WaitingCount at 3. If the second connection sends 'F' before the next poll, that poll returns 1 and closes it, while the other two remain until their deadlines.

Now take a connection that already carries 'F' and whose sender has closed. Today poll returns 1 at once, recv delivers the byte and the result is 1. With the new lines recv delivers the same byte directly, the state is Requested, and the result is again 1 from the same call. The array is not touched. This is the ordinary path, because a sender that has finished leaves its byte in the socket buffer.

One difference is visible to a caller. If the byte arrives 100 ms after the accept, the present call sleeps for those 100 ms and returns 1 itself, whereas the new call returns 0 and a later one returns 1. For code that polls repeatedly this is the desired behaviour. Code that polls once and expects the function to wait would have to poll again.

The deadline is set at accept time from steady_clock, so a change of the system time cannot stretch or shorten it. CheckWaitingClients reads the connection before it compares the deadline. If the program itself pauses for a second between two polls, a byte that arrived meanwhile still counts, and only a connection that is silent at that moment is dropped. The limit is enforced by polling, so a connection can outlive 200 ms when no poll comes.

The array has room for MaxWaitingClients, which is 8. When it is full, the loop stops accepting, and further connections stay in the listener's queue until a later poll frees a place. A real request behind eight silent connections is therefore delayed until one of them sends, closes or expires, but it is not thrown away. Dropping the oldest connection instead could discard a sender that was just about to write. The room is shared by all listeners in the process, which should be harmless because the game probably opens one.

Kept connections need an owner when the listener goes away. CloseActivationListener now drops those of its descriptor before closing it, since no later poll would look at them. Descriptor numbers are reused, so OpenActivationListener also clears anything stored under the number it is about to hand out. That matters only when a caller closed an earlier listener directly, but a leftover entry could otherwise report a request on a fresh listener.

A test should connect a raw socket without sending, and check that a poll returns 0 well under 200 ms. It should then write 'F' on that socket and check that the next poll returns 1 and the one after it 0. A second case should leave the socket silent beyond the limit, poll again and see end of file on the client side. A third should close the listener while a silent client is kept and expect end of file there too. The check that a completed request makes a single poll return 1 has to hold unchanged.

@@ -2,7 +2,6 @@
 #include "platform/PosixServices.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +27,11 @@
 // signals share one atomic flag, which the handler sets and the program later takes. Failures come
 // back as return values, and the descriptors handed out belong to the caller.
 constexpr char RequestByte = 'F';
-// The longest wait for each accepted connection that stays open without sending; one that has
-// closed wakes the poll at once.
-constexpr int RequestWaitMs = 200;
+// How long an accepted connection may stay open without sending. Nothing sleeps for this time: the
+// connection is kept between polls, and the first poll after the deadline drops it.
+constexpr std::chrono::milliseconds RequestWait{200};
+// The accepted connections that can be kept at once while their request byte is outstanding.
+constexpr u32 MaxWaitingClients = 8;
 
 u32 CopyText(const char* text, char* out, u32 capacity) {
   const std::size_t length = std::strlen(text);
@@ -71,6 +73,76 @@
     return -1;
   }
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request byte has not arrived yet. It remembers its listener, since
+// a process may have more than one open.
+struct WaitingClient {
+  i32 listener;
+  i32 fd;
+  Clock::time_point deadline;
+};
+
+// The first WaitingCount entries are in use, in the order in which they were accepted.
+WaitingClient WaitingClients[MaxWaitingClients];
+u32 WaitingCount;
+
+enum class ClientState {
+  Waiting,    // still open, nothing sent yet
+  Requested,  // sent the request byte
+  Finished,   // closed, failed, or sent something else
+};
+
+// Looks at a connection without waiting for it.
+ClientState ReadClient(i32 fd) {
+  char request = 0;
+  ssize_t got = 0;
+  do {
+    got = recv(fd, &request, 1, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EWOULDBLOCK) return ClientState::Waiting;
+  // A closed peer gives 0 here, so a copy that merely probed is not counted.
+  return got == 1 && request == RequestByte ? ClientState::Requested : ClientState::Finished;
+}
+
+// Looks again at the connections kept for a listener and closes those that are decided or too
+// late; 1 when at least one has sent its request.
+u32 CheckWaitingClients(i32 listener) {
+  const Clock::time_point now = Clock::now();
+  u32 requested = 0;
+  u32 kept = 0;
+  for (u32 i = 0; i < WaitingCount; ++i) {
+    const WaitingClient client = WaitingClients[i];
+    if (client.listener == listener) {
+      // Read before the deadline is compared, so a byte that arrived during a long gap between two
+      // polls still counts.
+      const ClientState state = ReadClient(client.fd);
+      if (state == ClientState::Requested) requested = 1;
+      if (state != ClientState::Waiting || now >= client.deadline) {
+        close(client.fd);
+        continue;
+      }
+    }
+    WaitingClients[kept++] = client;
+  }
+  WaitingCount = kept;
+  return requested;
+}
+
+// Closes the connections kept for a listener without looking at them.
+void DropWaitingClients(i32 listener) {
+  u32 kept = 0;
+  for (u32 i = 0; i < WaitingCount; ++i) {
+    const WaitingClient client = WaitingClients[i];
+    if (client.listener == listener) {
+      close(client.fd);
+    } else {
+      WaitingClients[kept++] = client;
+    }
+  }
+  WaitingCount = kept;
 }
 
 }  // namespace
@@ -133,6 +205,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       if (listen(listener, 8) != 0) break;
+      // Descriptor numbers are reused: connections kept for an earlier listener of this number,
+      // which its owner closed directly, must not count for the new one.
+      DropWaitingClients(listener);
       *fd = listener;
       return 1;
     }
@@ -151,19 +226,22 @@
 
 u32 PollActivationListener(i32 fd) {
   if (fd < 0) return 0;
-  u32 requested = 0;
-  for (;;) {
+  // However many requests have arrived, the result is a single 1.
+  u32 requested = CheckWaitingClients(fd);
+  // Once every place is taken, further connections stay in the listener's queue, and a later poll
+  // accepts them when a place is free again.
+  while (WaitingCount < MaxWaitingClients) {
     const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) break;
     // Only a connection that carries the request byte asks; a copy that merely probed
-    // whether this one is alive closes without sending. The sender writes at once.
-    pollfd wait{client, POLLIN, 0};
-    char request = 0;
-    // A closed peer also wakes the poll, but recv then returns 0 and the connection is not
-    // counted. However many requests are waiting, the result is a single 1.
-    if (poll(&wait, 1, RequestWaitMs) == 1 && recv(client, &request, 1, MSG_DONTWAIT) == 1 && request == RequestByte) {
-      requested = 1;
-    }
+    // whether this one is alive closes without sending.
+    const ClientState state = ReadClient(client);
+    if (state == ClientState::Waiting) {
+      // The sender connects first and writes second, so this poll may have come in between.
+      WaitingClients[WaitingCount++] = {fd, client, Clock::now() + RequestWait};
+      continue;
+    }
+    if (state == ClientState::Requested) requested = 1;
     close(client);
   }
   return requested;
@@ -173,6 +251,8 @@
   // Without a listener of its own this process must not reach the unlink, which would remove a
   // running copy's socket file.
   if (fd < 0) return;
+  // No later poll would look at the connections kept for this listener.
+  DropWaitingClients(fd);
   close(fd);
   sockaddr_un address;
   if (MakeSocketAddress(folder, className, &address)) unlink(address.sun_path);
